Skipping a full-screen streamed cinematic can hang the game. The skip runs undrawn frames until the cinematic is over, but when the world takes no step, the cinematic's clock stands still and the end never comes. This happens in camera pause mode with the free look on, and when the scaled time step stays at zero. Sound and rumble stay off meanwhile.

A skip should not begin while the camera holds the world. One that stops making headway should give up, restore sound and rumble, and let the cinematic carry on, drawn as usual. Short standstills must not break a skip.

HandleCinematicSkip fast-forwards a cinematic by calling Update with eConfigBase::s_updateTime again and again without drawing the frames. The loop goes on while gcStreamedCinematic::IsFullscreenPlaying() is true and cUpdateOS() returns true. Inside the loop there are two more ways out: Update returns false or the map gets paused, or CurrentStreamedInstance() has been null in four frames, which uses up nBudget.

None of these exits looks at whether the cinematic gets anywhere. The loop assumes that each call of Update moves the instance's clock, so that the cinematic must end sooner or later. If the clock stands, the instance stays there, nBudget stays at 4, the cinematic still counts as playing full screen, and the loop has no reason to stop.

The clock can stand for two reasons that I know of. The first is the camera pause mode, which CameraPauseModeHolds() already tests for: while viewport 0's free look holds the world, Update probably leaves out the whole world step, cinematics included. The second is a scaled gameplay step of zero, because the cinematics probably advance by that step and not by the frame time that the skip passes in.

Take a cinematic that has played for 2 seconds, with the free look holding the world, and a press of the skip button. The minimum of one and a half seconds is met, so the present code sets eAudio::s_fMasterVolume to 0, turns the rumble off and enters the loop. After any number of frames GetElapsed() still gives 2 seconds. The player sees the skip dialog redrawn once a second, without sound, until something releases the world or the system asks the program to end.

For the camera hold, the right moment to act is before anything is muted. Only a controller button releases this hold, so a skip begun under it cannot be expected to finish. I therefore return right after the skip request is recognised if CameraPauseModeHolds() is true. In the example above, volume, rumble and state word then keep their values, and the cinematic stays where it is.

That check alone is not enough, because the hold can come back during the skip. Someone may ask for the skip while a button lets the world run and release that button a few frames later. The loop has to watch for the hold as well, and it can give up on the first held frame. Waiting longer would only let the free look move on through frames that nobody sees.

The zero step is different, because it can be brief. A script may freeze time for a moment, and the UI or the game core may release it again while the skip's frames run. If the skip ended on the first frame without movement, a player's request would be lost to a short freeze. So I count the frames in a row in which the clock stands and give up at 60. Any movement of the clock sets the count back to zero.

I considered testing gcConfig::s_updateTimeScaled for zero in the loop instead. That would name one cause, and another cause would hang the loop in the same way. GetElapsed() is what the skip really tries to drive to the end, so comparing it with its value after the previous frame catches a standstill whatever caused it. It also needs nothing from Update beyond what it returns today.

I put the bookkeeping into a small local class, cSkipProgress, which the loop asks once after each frame. It takes over the existing budget for a missing instance with the same count of four, and that budget still adds up over the whole skip, not only over frames in a row. It answers with one of three verdicts, because what follows the loop depends on why the loop ended.

When the instance is gone or IsFullscreenPlaying() turns false, the end of the function stays as it is: WaitForBackgroundLoad() runs, sound and rumble come back, and STATE_CINEMATIC_SKIPPED suppresses the next drawn frame. After a stall the cinematic is still playing. The next frame is then an ordinary one that should be drawn, so I do not set the flag. I also leave out the blocking wait, since the loading can go on in the background as it does in normal play.

Sound and rumble must come back in every case, so their restoration stays unconditional. A skip that ends because a pausing dialog opens still takes the same path as now, with the wait and the flag. I leave that alone, because it is bounded behaviour and not part of the hang.

As a second example, take a master volume of 0.8 and a clock that stops at 4 seconds during the skip because the step becomes zero. Today the loop keeps running with the volume at 0 for as long as the step stays zero. With the change, the count reaches 60 after sixty standing frames, the verdict is Stalled, the volume returns to 0.8 and STATE_CINEMATIC_SKIPPED stays clear. If the step comes back after ten such frames, the count returns to 0 and the skip runs on to the end.

There are two edge cases in the order of the checks. A missing instance is examined before the camera hold, so a cinematic that has just ended under a hold still gets its four frames to be cleaned up. It also clears the count of standing frames, so a successor in a chain starts with the full allowance. If a successor happens to show the same elapsed time as its predecessor, that costs one counted frame at most.

The tests of the map frame already call HandleCinematicSkip directly, so they are the place to pin this down. One case should ask for a skip under the camera hold and check that the clock, the volume and the rumble setting do not change. Another should keep the scaled step at zero and check that the call returns, that volume and rumble are restored and that STATE_CINEMATIC_SKIPPED is clear. A third should freeze the step for fewer than 60 frames and expect the skip to finish with the flag set.

@@ -59,6 +59,9 @@
 constexpr int kSkipKey = 105;
 // Frames a skip still runs once the cinematic or its instance is gone.
 constexpr int kSkipBudgetWithoutInstance = 4;
+// Frames in a row a skip runs while the cinematic's clock stands, as it does
+// in a short freeze of the gameplay time.
+constexpr int kSkipMaxStandingFrames = 60;
 // The render flags set at the start of a map outside a network game.
 constexpr uint32_t kOfflineRenderFlags = 0x08 | 0x10 | 0x20;
 
@@ -89,6 +92,48 @@
         eInputKeyboard::s_state.m_buttons[kSkipKey].m_bPressed ||
         V::Evaluate(V::Pressed, eInputJoystick::BUTTON_COPY_A, nController) != 0.0f;
 }
+
+// Follows a running skip from frame to frame and tells whether it still
+// brings the streamed cinematic towards its end.
+class cSkipProgress {
+public:
+    enum cVerdict {
+        // The cinematic gets on, or may still do so.
+        GoesOn,
+        // The instance was missing for as many frames as the skip allows.
+        InstanceGone,
+        // The instance still plays, but its clock stands.
+        Stalled,
+    };
+
+    explicit cSkipProgress(gcCinematicInstance const& instance) : m_lastElapsed(instance.GetElapsed()) {}
+
+    // Once after each frame of the skip, with the instance playing now, or
+    // null.
+    cVerdict OnFrame(gcCinematicInstance const* pInstance)
+    {
+        if (!pInstance) {
+            m_nStandingFrames = 0;
+            return --m_nBudgetWithoutInstance == 0 ? InstanceGone : GoesOn;
+        }
+        // Only a controller lets the world go again: no use in waiting.
+        if (CameraPauseModeHolds())
+            return Stalled;
+        cTimeValue const elapsed = pInstance->GetElapsed();
+        if (elapsed != m_lastElapsed) {
+            m_lastElapsed = elapsed;
+            m_nStandingFrames = 0;
+            return GoesOn;
+        }
+        return ++m_nStandingFrames >= kSkipMaxStandingFrames ? Stalled : GoesOn;
+    }
+
+private:
+    // The instance's clock after the last frame that had an instance.
+    cTimeValue m_lastElapsed;
+    int m_nBudgetWithoutInstance = kSkipBudgetWithoutInstance;
+    int m_nStandingFrames = 0;
+};
 
 } // namespace
 
@@ -198,6 +243,10 @@
     gcCinematicInstance const* const pInstance = CurrentStreamedInstance();
     if (!pInstance || !SkipAskedFor())
         return;
+    // While the camera holds the world the cinematic's clock stands: a skip
+    // would never reach the end.
+    if (CameraPauseModeHolds())
+        return;
     int const nMinPlayed = cTimeValue::TICKS_PER_SECOND * 3 / 2;
     if (pInstance->GetElapsed() < nMinPlayed && !pInstance->IsChained())
         return;
@@ -215,24 +264,33 @@
     OSTime lastDrawn = OSGetTime();
     gcGame* const pGame = gcGame::s_pGame;
     gcUIStackDialog dialog(pGame ? pGame->m_cinematicSkipDialog.Get() : nullptr);
-    int nBudget = kSkipBudgetWithoutInstance;
+    cSkipProgress progress(*pInstance);
+    bool bStalled = false;
     while (gcStreamedCinematic::IsFullscreenPlaying() && cUpdateOS()) {
         if (!Update(eConfigBase::s_updateTime) || (m_nState & STATE_PAUSED))
             break;
-        if (!CurrentStreamedInstance() && --nBudget == 0)
+        cSkipProgress::cVerdict const nVerdict = progress.OnFrame(CurrentStreamedInstance());
+        if (nVerdict != cSkipProgress::GoesOn) {
+            bStalled = nVerdict == cSkipProgress::Stalled;
             break;
+        }
         if (OSTime const now = OSGetTime(); now - lastDrawn >= redrawInterval) {
             dialog.Draw();
             lastDrawn = now;
         }
         cThread::Yield();
     }
-    WaitForBackgroundLoad();
+    // After a stall the cinematic plays on from where it stands, and what
+    // still loads does so in the background as in any other frame.
+    if (!bStalled)
+        WaitForBackgroundLoad();
     eAudio::s_fMasterVolume = fVolume;
     if (bRumble)
         eInputJoystick::s_bMasterRumbleEnabled = true;
-    // The next frame would show the cinematic's last one: it is not drawn.
-    m_nState |= STATE_CINEMATIC_SKIPPED;
+    // The next frame would show the cinematic's last one: it is not drawn,
+    // unless the skip stalled and the cinematic goes on.
+    if (!bStalled)
+        m_nState |= STATE_CINEMATIC_SKIPPED;
 }
 
 void gcMap::Draw()
